Whether a player can start a quest should be worked out in one pass over the quest's start conditions. Today CanStart, QuestSituation and IsVisible each carry part of the level rule, and a quest stored as Soon can have its item, place and period conditions checked twice for one answer. The early window also goes wrong at the top of the level range: from level 251 the sum wraps, so a quest the player qualifies for can be hidden. Those players should see and start such quests. At lower levels, visibility, startability and situations must stay as they are.

The start rule has three possible outcomes, but the code never says so. A quest can be hidden from the player, visible but still too high for him, or ready to start. IsVisible answers only whether the quest is hidden, CanStart calls IsVisible and then tests the level window again, and QuestSituation calls IsVisible and tests the window a third time to tell CanStart from Soon.

The repetition costs most for a record stored as Soon. That case asks CanStart first and, when the answer is false, asks IsVisible. CanStart has already run IsVisible inside itself, so the item lot, the player's location, the earlier quest and the period are all looked at a second time. The engine answers the player facts through virtual accessors, and an item lot probably means a walk over the inventory.

Take a quest with StartLevelMin 20 and StartLevelMax 30, a record stored as Soon and a player of level 17 who meets the other conditions. Today CanStart runs the full set of checks, reads the level again and answers false, and then IsVisible runs the full set once more and answers true. The result is Soon, after three level reads and two rounds of the other checks. With one pass it is still Soon, after one level read and one round.

Two rounds can also disagree with each other. The period depends on the current time, so a period that opens between the two calls makes CanStart fail for the period while IsVisible then succeeds. The code would answer Soon for a player whose level is already high enough. This is very unlikely, but a single pass excludes it by construction, which is a better reason for the rewrite than speed alone.

The level arithmetic has a real fault. IsVisible compares uint8_t(level + 5) with StartLevelMin, and that cast wraps once level reaches 251. For a player of level 252 and a quest with minimum 10 and maximum 255, the sum 257 becomes 1, which is below 10, so IsVisible answers false. CanStart is then false too, and QuestSituation gives None when there is no record. Under the new comparison 252 lies between 10 and 255, so the quest is visible and the situation is CanStart.

I therefore want one internal function that returns the three-way outcome, with the public functions reading their answers from it. QuestRulesStart names the outcomes Hidden, TooLow and Open. QuestRulesLevelStanding decides the level part, and QuestRulesStartStanding combines it with the other conditions. IsVisible becomes "not Hidden" and CanStart becomes "Open", so they can no longer drift apart.

Within QuestRulesLevelStanding the maximum comes first: a level above it is Hidden. A level at or above the minimum is then Open. What remains is below the minimum, and it is TooLow when level + 5 reaches the minimum and Hidden otherwise. The level is an int there, so nothing wraps. For a minimum of 20, level 14 is Hidden, levels 15 to 19 are TooLow and level 20 is Open, exactly as the two separate tests decide today.

I considered leaving the functions as they are and only dropping the cast. That would fix the wrap but keep the window written three times and the Soon case evaluated twice. I also considered passing a level into IsVisible, but its signature is used by other code and belongs to the class declaration. A file-local function that takes the CQuest needs no new member, because the accessors, FindRecord and IsResetPassed are all public.

The order of the conditions stays the same: level, item, location, earlier quest, race, class, gender, period. I see no reason to reorder them, since the level check is cheap and already rejects quests outside the window before the item lookup. A TooLow level must not return early, though. The player still has to meet every other condition before Soon is a truthful answer, so the function keeps the level outcome and returns it only at the end.

Two of the conditions deserve their own helper. The earlier quest counts when its record is Done and its reset has not passed, or when it is Repeatable; in any other state, or with no record, it does not count. The location check is written out in both IsVisible and CanEnd with only the field names differing, so QuestRulesAtPlace serves both. In CanEnd it still compares the map first and then uses IsInRange with the end coordinates and EndRange.

In QuestSituation a record stored as Soon and a quest with no record turn out to follow the same rule: Open gives CanStart, TooLow gives Soon and Hidden gives None. QuestRulesStartSituation holds that mapping, and both paths use it. A quest without a level condition stays Open when the rest passes, so it still answers CanStart without reading the level.

The states Repeatable, CanStart and Read each repeat the same expression with their own name in it: keep the state while CanStart holds, otherwise answer None. I group them into one case that returns r->State. They must not use the Soon mapping, because a stored CanStart whose player is below the minimum answers None today, and that has to remain so. The Done case keeps its reset test, and Doing and EndReady still depend on CanEnd.

The effect on callers is narrow. The zone refuses an accept when CanStartByID is false, so a player of level 251 or more can now accept a quest that the wrapped sum used to hide. The same correction can show up in the mark an NPC displays, since NPCRelation depends on QuestSituation. No level up to 250 can wrap the sum, so there the old and new level decisions agree for any minimum and maximum.

A test should pin the window for a minimum of 20 at levels 14, 15, 19 and 20, and at the maximum and one above it, through IsVisible, CanStart and QuestSituation. It should add levels 250, 251 and 255 against a low minimum and a maximum of 255, where the answer must be CanStart. A stored Soon and a missing record should give the same result in each of these cases, while a stored CanStart below the minimum should give None. Finally, a player at level 17 with a required item missing should get None rather than Soon, which proves that TooLow does not skip the remaining conditions.

@@ -14,6 +14,22 @@
 // Calendar fields are taken in the local time zone. False means the time could not be broken down,
 // and the quest then counts as outside its period.
 bool QuestRulesLocal(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
+
+// What a quest's start conditions say about the player. Hidden: at least one of them rules him out.
+// TooLow: all hold except that he is a few levels short of the minimum. Open: all hold.
+enum class QuestRulesStart : uint8_t { Hidden, TooLow, Open };
+
+// A quest is shown this many levels before it can be started.
+constexpr int kQuestRulesEarlyLevels = 5;
+
+// The level condition alone, for a quest that has one. With a minimum of 20, level 14 is Hidden,
+// levels 15 to 19 are TooLow and level 20 is Open. The level is an int so that the sum does not
+// wrap for levels near 255.
+QuestRulesStart QuestRulesLevelStanding(const QUEST_DATA& q, int level) {
+    if (level > q.StartLevelMax) return QuestRulesStart::Hidden;
+    if (level >= q.StartLevelMin) return QuestRulesStart::Open;
+    return level + kQuestRulesEarlyLevels >= q.StartLevelMin ? QuestRulesStart::TooLow : QuestRulesStart::Hidden;
+}
 
 // The period of a quest: 0 years, 1 months, 2 days of the month, 3 the
 // whole time; another kind does not limit.
@@ -34,6 +50,24 @@
     }
 }
 
+// The player is on the map and within range of the point, as IsInRange measures it.
+bool QuestRulesAtPlace(CQuest& player, uint16_t map, int32_t x, int32_t y, int32_t range) {
+    uint16_t playerMap = 0;
+    int32_t playerX = 0, playerY = 0;
+    player.GetPlayerCurrentLocation(playerMap, playerX, playerY);
+    return playerMap == map && CQuest::IsInRange(playerX, playerY, x, y, range);
+}
+
+// The earlier quest that q asks for counts as finished.
+bool QuestRulesPrevQuestCounts(const CQuest& player, const QUEST_DATA& q) {
+    const QuestRecord* prev = player.FindRecord(q.PrevQuest);
+    if (prev == nullptr) return false;
+    // A finished earlier quest stops counting once its reset time has passed. A Repeatable one
+    // still counts, and the other states do not.
+    if (prev->State == QuestState::Done) return !player.IsResetPassed(*prev);
+    return prev->State == QuestState::Repeatable;
+}
+
 // The two flags choose which action kinds count: NPCRelation asks for both at first, then for kind
 // 3 alone while the quest is being done.
 bool QuestRulesTargets(const QUEST_DATA& q, uint16_t npc, bool kind0, bool kind3) {
@@ -43,6 +77,36 @@
 }
 
 bool QuestRulesIsStartNPC(const QUEST_DATA& q, uint16_t npc) { return q.StartNPCCheck != 0 && q.StartNPC == npc; }
+
+// One pass over all start conditions of a quest; IsVisible, CanStart and QuestSituation read their
+// answers from it. A level that is too low does not end the pass: the other conditions can still
+// hide the quest.
+QuestRulesStart QuestRulesStartStanding(CQuest& player, const QUEST_DATA& q) {
+    QuestRulesStart standing = QuestRulesStart::Open;
+    if (q.StartLevelCheck != 0) {
+        standing = QuestRulesLevelStanding(q, player.GetPlayerLevel());
+        if (standing == QuestRulesStart::Hidden) return QuestRulesStart::Hidden;
+    }
+    if (q.StartItemCheck != 0 && player.GetQuestPlayerItemLot(q.StartItem) < q.StartItemLot)
+        return QuestRulesStart::Hidden;
+    if (q.StartLocationCheck != 0 && !QuestRulesAtPlace(player, q.StartMap, q.StartX, q.StartY, q.StartRange))
+        return QuestRulesStart::Hidden;
+    if (q.PrevQuestCheck != 0 && !QuestRulesPrevQuestCounts(player, q)) return QuestRulesStart::Hidden;
+    if (q.StartRaceCheck != 0 && player.GetPlayerRace() != q.StartRace) return QuestRulesStart::Hidden;
+    if (q.StartClassCheck != 0 && player.GetPlayerClass() != q.StartClass) return QuestRulesStart::Hidden;
+    if (q.StartGenderCheck != 0 && player.GetPlayerGender() != q.StartGender) return QuestRulesStart::Hidden;
+    if (q.PeriodCheck != 0 && !QuestRulesInPeriod(q)) return QuestRulesStart::Hidden;
+    return standing;
+}
+
+// The situation of a quest that nothing but its start conditions decides.
+uint8_t QuestRulesStartSituation(QuestRulesStart standing) {
+    switch (standing) {
+    case QuestRulesStart::Open: return QuestState::CanStart;
+    case QuestRulesStart::TooLow: return QuestState::Soon;
+    default: return QuestState::None;
+    }
+}
 
 } // namespace
 
@@ -66,43 +130,13 @@
     return record.EndTime < int64_t(ResetTime[kResetTimes - q->ResetKind]);
 }
 
+// A quest the player is a few levels too low for is visible, although CanStart still refuses it.
 bool CQuest::IsVisible(const QUEST_DATA& q) {
-    if (q.StartLevelCheck != 0) {
-        const uint8_t level = GetPlayerLevel();
-        // The window opens five levels early, which is what lets QuestSituation answer Soon. With
-        // a minimum of 20 the quest is visible from level 15, while CanStart waits for 20.
-        if (uint8_t(level + 5) < q.StartLevelMin || level > q.StartLevelMax) return false;
-    }
-    if (q.StartItemCheck != 0 && GetQuestPlayerItemLot(q.StartItem) < q.StartItemLot) return false;
-    if (q.StartLocationCheck != 0) {
-        uint16_t map = 0;
-        int32_t x = 0, y = 0;
-        GetPlayerCurrentLocation(map, x, y);
-        if (map != q.StartMap || !IsInRange(x, y, q.StartX, q.StartY, q.StartRange)) return false;
-    }
-    if (q.PrevQuestCheck != 0) {
-        const QuestRecord* prev = FindRecord(q.PrevQuest);
-        if (prev == nullptr) return false;
-        if (prev->State == QuestState::Done) {
-            // A finished earlier quest stops counting once its reset time has passed. A Repeatable
-            // one still counts, and the other states do not.
-            if (IsResetPassed(*prev)) return false;
-        } else if (prev->State != QuestState::Repeatable) {
-            return false;
-        }
-    }
-    if (q.StartRaceCheck != 0 && GetPlayerRace() != q.StartRace) return false;
-    if (q.StartClassCheck != 0 && GetPlayerClass() != q.StartClass) return false;
-    if (q.StartGenderCheck != 0 && GetPlayerGender() != q.StartGender) return false;
-    if (q.PeriodCheck != 0 && !QuestRulesInPeriod(q)) return false;
-    return true;
+    return QuestRulesStartStanding(*this, q) != QuestRulesStart::Hidden;
 }
 
 bool CQuest::CanStart(const QUEST_DATA& q) {
-    if (!IsVisible(q)) return false;
-    if (q.StartLevelCheck == 0) return true;
-    const uint8_t level = GetPlayerLevel();
-    return level >= q.StartLevelMin && level <= q.StartLevelMax;
+    return QuestRulesStartStanding(*this, q) == QuestRulesStart::Open;
 }
 
 bool CQuest::CanStartByID(uint16_t questID) {
@@ -123,12 +157,7 @@
     }
     for (const QUEST_DATA::EndItemEntry& e : q.EndItem)
         if (e.Use != 0 && (IsItemMissing(e.ItemID) || GetQuestPlayerItemLot(e.ItemID) < e.Quantity)) return false;
-    if (q.EndLocationCheck != 0) {
-        uint16_t map = 0;
-        int32_t x = 0, y = 0;
-        GetPlayerCurrentLocation(map, x, y);
-        if (map != q.EndMap || !IsInRange(x, y, q.EndX, q.EndY, q.EndRange)) return false;
-    }
+    if (q.EndLocationCheck != 0 && !QuestRulesAtPlace(*this, q.EndMap, q.EndX, q.EndY, q.EndRange)) return false;
     if (q.EndScenarioCheck != 0 && (r.Flags & QuestState::kFlagScenario) == 0) return false;
     if (q.EndRaceCheck != 0 && GetPlayerRace() != q.EndRace) return false;
     if (q.EndClassCheck != 0 && GetPlayerClass() != q.EndClass) return false;
@@ -145,24 +174,23 @@
         switch (r->State) {
         case QuestState::Done:
             return IsResetPassed(*r) && CanStart(q) ? QuestState::CanStart : QuestState::Done;
-        case QuestState::Soon:
-            return CanStart(q) ? QuestState::CanStart : IsVisible(q) ? QuestState::Soon : QuestState::None;
-        case QuestState::Repeatable: return CanStart(q) ? QuestState::Repeatable : QuestState::None;
-        case QuestState::CanStart: return CanStart(q) ? QuestState::CanStart : QuestState::None;
+        // A stored Soon holds nothing of its own: it is decided as if there were no record.
+        case QuestState::Soon: return QuestRulesStartSituation(QuestRulesStartStanding(*this, q));
+        // These three last as long as the quest can be started. When the level is too low they
+        // become None, not Soon.
+        case QuestState::Repeatable:
+        case QuestState::CanStart:
+        case QuestState::Read: return CanStart(q) ? r->State : QuestState::None;
         case QuestState::Doing:
         // Both states are decided afresh, so a quest falls back from EndReady to Doing when, say,
         // a needed item is gone.
         case QuestState::EndReady: return CanEnd(*r) ? QuestState::EndReady : QuestState::Doing;
-        case QuestState::Read: return CanStart(q) ? QuestState::Read : QuestState::None;
         default: return r->State;
         }
     }
-    if (!IsVisible(q)) return QuestState::None;
-    if (q.StartLevelCheck == 0) return QuestState::CanStart;
-    const uint8_t level = GetPlayerLevel();
-    // IsVisible has already ruled out a level above the maximum, so Soon here means too low: level
-    // 17 for a minimum of 20.
-    return level >= q.StartLevelMin && level <= q.StartLevelMax ? QuestState::CanStart : QuestState::Soon;
+    // Without a record the start conditions alone decide. Soon means too low: level 17 for a
+    // minimum of 20.
+    return QuestRulesStartSituation(QuestRulesStartStanding(*this, q));
 }
 
 uint8_t CQuest::QuestSituationByID(uint16_t questID) {
